When the first word after `tovalink` is not a command, the program prints an error and then the full usage, and leaves the operator to find the intended command in that list. A slip such as `stauts`, or `STATUS` typed in capitals, should also get a hint that names the command most likely meant. If several commands are equally likely, the hint should name them all, and a word that resembles no command should get no hint. The error line, the usage text, standard error as the destination and the usage exit code should stay as they are.

At the end of `Dispatch`, a word that no earlier test has claimed gets three things: the line `tovalink: unknown command '...'` on standard error, the complete usage on the same stream, and `kExitUsage`. That is correct but not very helpful. The usage has a line for every entry of `kCommands`, plus the lines on exit codes, so the one line that says what went wrong sits above a long block. The program knows every command name at that moment, yet it does nothing with that knowledge to interpret the word.

Two kinds of mistake are likely. One is the ordinary slip: two letters swapped, one missing, one too many. The other is case. The comment at the top shows `INSTALL` and `UNINSTALL` in capitals next to lower-case commands, so somebody who has just typed one may well type `STATUS` next. I want both to lead to the right name without the word being accepted as a command. Running a guessed command would be wrong in a tool that also has `drop`, `delete` and `UNINSTALL`, so the outcome remains a usage error.

The names should come from `kCommands`, because `Usage` already prints that table and it is the one list of the commands. A second list of names in this file would go stale as soon as a command is added. The `names` field can hold alternatives separated by a bar, as in `lock|unlock`, so I have to split it and compare each alternative separately. Comparing the word with the whole string `lock|unlock` would never give a sensible distance.

For the comparison I count single-letter slips: a wrong letter, a missing one, an extra one, or two neighbours swapped, all without regard to case. A plain prefix test would be shorter, but it would miss `stauts`, since the swap comes after `sta`. Counting a swap as one slip rather than two matters for short names: `rge` should be one step from `reg`. The words are short, so a full table of distances is cheap, and it is easier to read than a version that keeps only the last rows.

There must be a limit, or every piece of nonsense would get a suggestion. I allow one slip for every three letters of the typed word, rounded down. A three-letter word may have one slip and a six-letter word two, while one or two letters must match a name except for case, which no name in the table is short enough to do. An empty argument has a limit of zero and every name is longer than that, so it gets no hint. With `bogus` the limit is one slip, the closest name, `goods`, is further away than that, and the output is exactly what it is today.

Ties need care, and `ulock` shows why. Its limit is one slip. Removing the `u` gives `lock`, and inserting an `n` gives `unlock`, so both are one slip away. If I kept only the first match, the hint would be `lock`, which is the opposite of what the operator probably wants. So I collect every name at the smallest distance and print them joined by `or`: `did you mean 'lock' or 'unlock'?`. A closer name found later discards the ones collected before it, so only the best distance remains.

With `tovalink stauts`, the present code prints the unknown-command line and the usage, and returns 2. Afterwards it prints the same two parts, then `did you mean 'status'?`, and still returns 2. `STATUS` is zero slips from `status` and gets the same hint. A useful side effect is `tovalink restore`: the limit for seven letters is two slips, dropping `re` gives `store`, and `store` is indeed the command that has `restore` as a subcommand.

I put the hint after the usage rather than directly under the error line. The usage is long, and the last line is the one next to the prompt, where the operator is looking. It also means that the existing output is an unchanged prefix of the new output, so a script or test that looks for the first line or for the usage text still finds it. A test that compares the whole of standard error for a near miss would have to be checked, though such tests probably look only for the error line.

`tovalink help stauts` needs no handling of its own. `HelpFor` rewrites the words and calls `Dispatch` again, so the unknown word arrives at the same place and gets the same hint. I do move the handling of an unknown word out of `Dispatch` into a function of its own, because the loop that prints the names would otherwise clutter the tail of a function that only chooses a command. The comment at the top of the file also gets a sentence on what happens to any other first word.

Tests should pin down the hint for `stauts` and for `STATUS`, both names for `ulock` in the order of the table, and no hint for `bogus` or for an empty argument. In each case the exit code must be 2, standard output must stay empty, and the unknown-command line must still come first on standard error. A case for `help stauts` is also worthwhile, since it proves that the route through `HelpFor` ends in the same hint.

@@ -10,8 +10,13 @@
 //   tovalink unsent list|drop ...
 //   tovalink rejected list|retry|drop ...
 //   tovalink --version
+// Any other first word is a usage error; when it is close to a command's
+// name, the error ends with that name.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/checkcli.h"
@@ -34,11 +39,54 @@
 
 namespace {
 
+// The single-letter slips between two words, in any case: a letter wrong,
+// missing or too many, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 void Usage(std::ostream& out) {
   out << "usage: tovalink                         run the service in the foreground\n";
   for (const tv::cli::CommandInfo& c : tv::cli::kCommands) out << "       tovalink " << c.synopsis << "\n";
   out << "exit codes: 0 done, 1 failed (status, lock, unlock: no service answered), 2 usage error;\n"
          "            status: 3 a scale failed, 4 needs a look\n";
+}
+
+// The commands `word` most likely means: those the fewest slips away, with
+// at most one slip for every three letters typed.  Several when they are
+// equally near ("ulock"), none when nothing is.
+std::vector<std::string_view> NearestCommands(std::string_view word) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = word.size() / 3;
+  for (const tv::cli::CommandInfo& c : tv::cli::kCommands) {
+    std::string_view rest = c.names;  // "lock|unlock"
+    while (!rest.empty()) {
+      const size_t bar = rest.find('|');
+      const std::string_view name = rest.substr(0, bar);
+      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+      const size_t slips = Slips(word, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
 }
 
 int Dispatch(int argc, char** argv);
@@ -51,6 +99,18 @@
   words.push_back(help);
   words.push_back(nullptr);
   return Dispatch(argc, words.data());
+}
+
+// The hint comes after the long usage, next to the prompt.
+int UnknownCommand(const std::string& cmd) {
+  std::cerr << "tovalink: unknown command '" << cmd << "'\n";
+  Usage(std::cerr);
+  const std::vector<std::string_view> nearest = NearestCommands(cmd);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    std::cerr << (i == 0 ? "did you mean '" : " or '") << nearest[i] << "'";
+  }
+  if (!nearest.empty()) std::cerr << "?\n";
+  return tv::cli::kExitUsage;
 }
 
 int Dispatch(int argc, char** argv) {
@@ -84,9 +144,7 @@
     Usage(std::cout);
     return tv::cli::kExitDone;
   }
-  std::cerr << "tovalink: unknown command '" << cmd << "'\n";
-  Usage(std::cerr);
-  return tv::cli::kExitUsage;
+  return UnknownCommand(cmd);
 }
 
 }  // namespace
